The Encoding page of the Properties dialog shows the working folder as a bare path. The user cannot tell whether the folder exists, can be written to, or sits on a drive with enough room, and may only find out once encoding has started. The page should state the folder's condition under the path: how much space is free, whether the folder is still to be created, and a visible warning when it is unusable or has less room than a single-layer DVD. Choosing a folder should start from the closest existing place when the current one is missing. OK must still accept any folder.

The Encoding page holds a read-only field with the path and a "..." button beside it. `fillControls()` copies `setting_.workingFolder` into that field as text and asks nothing about it. A path on a full drive, a path without write permission and a perfectly good path therefore look exactly alike. The user settles the folder on this page, so this is the place to say something.

The "..." button has a related weakness. `Button3Click()` hands the stored path straight to `jsd_selectfolder->setDirectory()`. If that folder has not been created yet, the chooser is pointed at a place it cannot list, and it probably falls back to some general starting point far from where the user wants to be. A default folder under the documents folder could easily be in that state on a first run.

Both needs rest on the same question: what is the closest thing on disk to this path? I answer it once, in `nearestExisting()`. It makes the path absolute and clean, then climbs until something exists. It returns whatever it finds, even a file, because a file in the middle of the path means the folder can never be created there. A search that accepted folders alone would skip over that file and report the place as fine. The climb stops when the parent equals the path itself, so it ends at the root even on a drive that is not connected.

`folderState()` turns that answer into a short text and a flag that says whether to warn. It takes the cases in order: no folder set, drive not available, a file in the way, no write permission, and finally the free space. For a folder that does not exist, permission and space are read from the closest existing folder above it, since that is where it would be created. A missing folder alone is not a warning. The program probably creates it when it needs it, so the line only says that it is not created yet.

Take a stored path of `/home/u/Videos/Mavora`, where `/home/u/Videos` exists, is writable and has 120,000,000,000 bytes free. Today the page shows that path and nothing else, and "..." passes the missing folder to the chooser. With the new code the line reads "Not created yet, 120.0 GB free" in the normal colour, and the chooser opens in `/home/u/Videos`. The decimal sign follows the user's locale.

Now take a folder that exists and is writable, on a drive with 3,200,000,000 bytes available. Today it looks the same as any other folder. With the new code the line reads "3.2 GB free (less than a DVD)" in dark red. The limit is 4,700,000,000 bytes, the capacity of a single-layer disc, and the comparison is strict, so exactly that amount does not warn. I put the reason into words as well as colour, so that it does not depend on the user seeing the difference in colour. I also use decimal units, so that the displayed figure and the limit are on the same scale.

The limit is a hint and not a calculation. How much an encoding run really needs depends on the videos, which this dialog knows nothing about. For the same reason I don't make OK refuse a folder. The drive may be connected or cleared later, and a settings dialog that won't close because of a disk would be worse than one that warns.

The obvious place to refresh the line would be `fillControls()`, because it already writes the path. I decide against that because the refill runs after every control change, so picking a TV standard would query the disk. On a network drive that can be slow. I leave a comment there, so that nobody moves the refresh into it later for the sake of tidiness.

Instead, the line is refreshed at the moments when its answer matters: when the Encoding page comes to the front, when the dialog is prepared with that page already in front, and when the chooser closes. `showFolderState()` looks for the line inside the current page and returns at once if it isn't there, so opening the dialog on another page never touches the disk. It also means the free space is read again when the user switches back to Encoding after clearing some files.

`prepare()` needs care here. `QTabWidget` emits `currentChanged` only when the index really changes, and the dialog can be prepared again with the same page still in front. If I relied on the signal alone, a second opening on page 1 would keep the old text, even though `setting_` has just been copied afresh. So `prepare()` either changes the page, and the signal does the refresh, or calls `showFolderState()` itself. Either way the disk is asked once. The clamping of the page number is unchanged, so 7 still opens the last page and -1 the first.

In `Button3Click()` the refresh comes after `fillControls()`, whether the user accepted or cancelled. The chooser probably lets the user create folders, and a cancelled visit may have created the very folder that was missing. For a folder that exists, the chooser still starts in that folder, and an empty setting is still passed on as empty. The one thing to keep in mind is that accepting at once, when the chooser has opened in a parent folder, probably picks the parent. The field then shows that result before OK is pressed.

The label has no member in the class, and I want to keep the class declaration as it is, so it gets an object name and is found by that name. It is created through the existing `label()` helper at 3, 49, below the path field that ends at 43. Its text changes later, so `adjustSize()` has to run after every `setText()`, or a longer message would be cut off. I keep the messages short for the same reason: the page is designed 338 pixels wide. The warning colour is set on a fresh `QPalette` each time, so a line that stops being a warning returns to the page's own text colour.

Two limits of the permission check are worth knowing. `QFileInfo::isWritable()` gives the system's answer for the current user. An administrator gets yes almost everywhere, and on Windows the detailed NTFS permissions are probably not consulted by default. The line is advice, so I accept that and don't create a trial file in a folder the user has not confirmed yet.

Tests should use a temporary directory and compare the line's text for an existing folder, a missing folder beneath it, and a path that runs through a regular file, which must give "A file is in the way of this folder." They should also prepare the dialog twice on page 1 with different folders and expect the second folder's state, which guards the case without a signal. The free space itself varies by machine, so a test should check the beginning of the missing-folder text and not the figure. One more check should confirm that OK still stores a folder that carries a warning.

@@ -4,6 +4,11 @@
  * setting_ back and Cancel leaves shared_ as it was. filling_ keeps the refill from being taken
  * for user input. prepare() must run before the dialog is shown, which showOnPage() sees to, or OK
  * would write back a copy that was not taken from the current settings.
+ *
+ * The line under the working folder tells what the disk says about that folder. It is not part of
+ * the refill, which runs after every change of a control: showFolderState() writes it when the
+ * Encoding page comes to the front and when the folder chooser closes. It only advises; OK takes
+ * any folder.
  */
 #include "wizard/dialogs/TFrmProperties.h"
 
@@ -13,10 +18,14 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
 #include <QTabWidget>
 
 namespace mavora {
@@ -24,6 +33,10 @@
 namespace {
 const QSize designClient(346, 263);
 const QSize designPage(338, 193);
+// What a single-layer DVD holds. With less than this free, the line under the working folder warns.
+constexpr qint64 fullDiscBytes = 4'700'000'000;
+// The object name by which showFolderState() finds its line on the Encoding page.
+const QString folderStateName = QStringLiteral("lb_folderstate");
 
 QLabel* label(const QString& text, QWidget* parent, int x, int y) {
     auto* l = new QLabel(text, parent);
@@ -31,6 +44,81 @@
     // No layout sizes a label placed by hand, so it is fitted to its text here.
     l->adjustSize();
     return l;
+}
+
+// `folder` itself if it exists, else the closest entry above it that does, which can be a file.
+// The top of the path is returned even if it is missing, as on a drive that is not connected. An
+// empty `folder` stays empty.
+QString nearestExisting(const QString& folder) {
+    if (folder.isEmpty())
+        return folder;
+    QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    while (!QFileInfo::exists(path)) {
+        const QString above = QFileInfo(path).absolutePath();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// Where the folder chooser opens: in `folder`, or in the closest folder above it that exists.
+QString chooserStart(const QString& folder) {
+    const QString found = nearestExisting(folder);
+    if (found.isEmpty() || QFileInfo(found).isDir())
+        return found;
+    return QFileInfo(found).absolutePath();
+}
+
+struct FolderState {
+    QString text;
+    bool warning;
+};
+
+// What the disk says about `folder`. The texts are short because the page is only 338 pixels wide.
+FolderState folderState(const QString& folder) {
+    if (folder.isEmpty())
+        return {QStringLiteral("No folder is set."), true};
+    const QFileInfo found(nearestExisting(folder));
+    if (!found.exists())
+        return {QStringLiteral("The drive of this folder is not available."), true};
+    if (!found.isDir())
+        return {QStringLiteral("A file is in the way of this folder."), true};
+
+    // A missing folder is judged by the one it would be created in.
+    const bool created = QFileInfo(folder).isDir();
+    if (!found.isWritable())
+        return {created ? QStringLiteral("This folder cannot be written to.")
+                        : QStringLiteral("This folder does not exist and cannot be created."),
+                true};
+
+    QString text = created ? QString() : QStringLiteral("Not created yet, ");
+    const QStorageInfo drive(found.filePath());
+    if (!drive.isValid() || !drive.isReady())
+        return {text + QStringLiteral("free space unknown"), false};
+    const qint64 available = drive.bytesAvailable();
+    text += QStringLiteral("%1 free").arg(
+        QLocale().formattedDataSize(available, 1, QLocale::DataSizeSIFormat));
+    const bool tight = available < fullDiscBytes;
+    if (tight)
+        text += QStringLiteral(" (less than a DVD)");
+    return {text, tight};
+}
+
+// Writes the state of `folder` into its line if the page in front has that line. On any other page
+// the disk is not asked, since a network drive can be slow to answer.
+void showFolderState(const QTabWidget& pages, const std::string& folder) {
+    auto* line = pages.currentWidget()->findChild<QLabel*>(folderStateName);
+    if (line == nullptr)
+        return;
+    const FolderState state = folderState(QString::fromStdString(folder));
+    line->setText(state.text);
+    // A fresh palette sets no colour itself, so without a warning the page's text colour returns.
+    QPalette colours;
+    if (state.warning)
+        colours.setColor(QPalette::WindowText, Qt::darkRed);
+    line->setPalette(colours);
+    line->adjustSize();
 }
 } // namespace
 
@@ -72,6 +160,8 @@
     placeAnchored(ed_workingfolder, QRect(3, 22, 301, 21), designPage, anchorsLeftTopRight);
     Button3 = new QPushButton(QStringLiteral("..."), ts_encoding);
     placeAnchored(Button3, QRect(310, 20, 25, 25), designPage, anchorsTopRight);
+    // Empty until showFolderState() fills it.
+    label(QString(), ts_encoding, 3, 49)->setObjectName(folderStateName);
     pc_properties->addTab(ts_encoding, QStringLiteral("Encoding"));
 
     auto* ts_window = new QWidget;
@@ -98,6 +188,8 @@
             &TFrmProperties::cb_screenformatChange);
     connect(cb_vistatheme, &QCheckBox::clicked, this, &TFrmProperties::cb_vistathemeClick);
     connect(Button3, &QPushButton::clicked, this, &TFrmProperties::Button3Click);
+    connect(pc_properties, &QTabWidget::currentChanged, this,
+            [this] { showFolderState(*pc_properties, setting_.workingFolder); });
     connect(bt_ok, &QPushButton::clicked, this, &TFrmProperties::bt_okClick);
     connect(bt_cancel, &QPushButton::clicked, this, &TFrmProperties::bt_cancelClick);
 
@@ -112,7 +204,13 @@
     fillControls();
     // Out-of-range pages land on the nearest one: with three tabs, 7 opens page 2 and -1 opens
     // page 0.
-    pc_properties->setCurrentIndex(std::clamp(page, 0, pc_properties->count() - 1));
+    const int front = std::clamp(page, 0, pc_properties->count() - 1);
+    // A change of page refreshes the folder's line through currentChanged. That signal does not
+    // come when the page is in front already, though the folder may be another one by now.
+    if (front != pc_properties->currentIndex())
+        pc_properties->setCurrentIndex(front);
+    else
+        showFolderState(*pc_properties, setting_.workingFolder);
 }
 
 int TFrmProperties::showOnPage(int page) {
@@ -128,6 +226,7 @@
 
 void TFrmProperties::fillControls() {
     filling_ = true;
+    // The path only: the line below it needs the disk, which is not asked on every refill.
     ed_workingfolder->setText(QString::fromStdString(setting_.workingFolder));
     // A stored value of 3 or more selects nothing (-1). The handler ignores -1, so the unknown
     // value stays in setting_ and OK keeps it unless the user picks an entry.
@@ -158,7 +257,8 @@
 
 void TFrmProperties::Button3Click() {
     jsd_selectfolder->setWindowTitle(QStringLiteral("Working folder"));
-    jsd_selectfolder->setDirectory(QString::fromStdString(setting_.workingFolder));
+    // The chooser cannot list a folder that does not exist, so it starts as close to it as it can.
+    jsd_selectfolder->setDirectory(chooserStart(QString::fromStdString(setting_.workingFolder)));
     if (jsd_selectfolder->exec() == QDialog::Accepted) {
         const QStringList picked = jsd_selectfolder->selectedFiles();
         // An empty selection leaves the old folder in place, as cancelling does.
@@ -166,6 +266,8 @@
             setting_.workingFolder = picked.first().toStdString();
     }
     fillControls();
+    // After cancelling too: the missing folder may have been created in the meantime.
+    showFolderState(*pc_properties, setting_.workingFolder);
 }
 
 void TFrmProperties::bt_okClick() {
